A class derived from VlanPktMultiplexer can override blockedNotify to tell its watchers about a VLAN's blocked mark, but blockedIs and blockedDel change the marks without ever calling it. Such watchers go stale. Have both mutators call blockedNotify with the VLAN when a stored mark is created, takes another value or is removed. Repeating the value in force, or deleting an absent mark, should stay silent.

blockedIs finds or creates the KivBlocked entry for a VLAN and writes the value into it, and blockedDel removes the entry from blocked_. Neither does anything afterwards. The class declares a virtual blockedNotify with an empty body, and its declaration says that a derived class may have watchers to tell. A derived class that overrides it therefore hears nothing from these mutators, and would have to override each of them just to learn that a mark has changed.

The place to call the hook is inside the mutators, because only they know whether anything has changed. I follow the rule that Kiv::Entity states for its own mutators: the value in force does nothing at all. So blockedIs returns early when an entry exists and already holds the value. A call on every blockedIs would be simpler, but watchers would then be woken by repeated settings. Comparing the result of blocked( vlanId ) before and after would be too coarse: setting false for an unknown VLAN creates an entry, which changes the collection although the mark still reads false. I count that as a change.

Take an empty map. Today blockedIs for VLAN 200 with true stores an entry and makes no call to the hook; a second identical call writes true again, also without a call. With the change, the first call stores the entry and runs blockedNotify for 200 once, and the second returns before it writes. blockedIs for VLAN 100 with false on an empty map still creates the entry, and now runs the hook once. blockedDel for 200 runs it once, and a second blockedDel for 200 does not, because remove returns null for an absent key.

Order matters, since an override may read the marks or even change them. I call the hook last in both mutators, so blocked( vlanId ) already gives the new state inside it. If an override deletes the same VLAN during the call from blockedIs, that is safe: the local Ptr keeps the entry alive, and nothing touches it after the hook returns. The iterator form of blockedDel goes through the keyed form, so it needs no call of its own; a second one there would report the removal twice. The description at the top of the file should mention the new behaviour.

For the base class nothing observable changes, because its blockedNotify is empty and the stored marks come out as before. One thing still has to be checked: a derived class that overrides a mutator and already calls blockedNotify itself, on top of the base version, would now report twice. A test should derive a class that records the VLANs passed to blockedNotify, and pin down the sequence for a first set, a repeated set, a flip to the other value, a first set to false, a removal by key, a removal by iterator and a removal of an absent VLAN. It should also read blocked() inside the override to fix the order.

@@ -1,9 +1,10 @@
 /*
  * Base multiplexer between one device and its VLANs. A reactor on the device calls handleRxPkt on
  * each deliverable readableCount change and on a move to another device. The class keeps per-VLAN
- * blocked marks in a hash map and offers handleVerifiedTxPkt, which copies a frame if asked, sets
+ * blocked marks in a hash map, calls blockedNotify once for each mark that blockedIs or blockedDel
+ * creates, changes or removes, and offers handleVerifiedTxPkt, which copies a frame if asked, sets
  * or strips its tag and writes it to the device. Derived classes supply handleRxPkt and
- * handleTxPkt; the base versions fail an invariant.
+ * handleTxPkt; the base versions fail an invariant. The base blockedNotify does nothing.
  */
 #include "vlan/VlanPktMultiplexer.h"
 
@@ -108,20 +109,32 @@
 VlanPktMultiplexer::blockedIs( Bridging::VlanId vlanId, bool value ) {
     // The entry is created on first use; a VLAN that was never set reads as not blocked.
     Kiv::Ptr<KivBlocked> member( blocked_.find( vlanId ) );
+    if ( member && member->blocked() == value ) {
+        // The value in force changes nothing, so there is nothing to tell.
+        return;
+    }
     if ( !member ) {
+        // A new entry counts as a change even where its mark is false: the collection has grown.
         member = new KivBlocked( vlanId );
         blocked_.insert( member );
     }
     member->blockedIs( value );
+    // This comes last, so that an override reads the new mark and may itself change or delete it.
+    blockedNotify( vlanId );
 }
 
 void
 VlanPktMultiplexer::blockedDel( Bridging::VlanId vlanId ) {
-    blocked_.remove( vlanId );
+    // remove() gives null for a VLAN without an entry; only a real removal is told of.
+    Kiv::Ptr<KivBlocked> const removed = blocked_.remove( vlanId );
+    if ( removed ) {
+        blockedNotify( vlanId );
+    }
 }
 
 void
 VlanPktMultiplexer::blockedDel( Blocked::Iterator const& at ) {
+    // The keyed form tells of the removal.
     blockedDel( at->fwkKey() );
 }
 
